The real file system suite checks stat, read, read_at_most, list and canonical on real temp folders. It checks none of the calls that work by open files: open_folder, stat_below, open_below, open_file, stat_open and read_open. Code that relies on them trusts behaviour which this suite does not confirm on a real disk. Please cover reading in pieces, missing and refused files, links, named pipes, times before 1970, and files that are rewritten or moved while open. Also cover how the faulty wrapper fails these calls. The existing checks must stay.

The suite exists to confirm on a real disk what the rest of the program assumes about the file system. Today its checks go through calls that take a path: stat, read, read_at_most, list, canonical and filesystem_type. FileSystem also declares a second family, which opens a file or folder once and then works on the open object. None of the present checks reaches that family, so a mistake in PosixFileSystem there would pass unnoticed here.

That family makes promises which differ from the path calls. An open file is described by stat_open whatever its path names by now, read_open continues where the last read ended, and open_below refuses a link instead of following it. These promises depend on flags and descriptors of the operating system. An in-memory tree can imitate them but cannot prove them, so this is the right suite for the checks.

I put the new assertions beside the old ones wherever an existing test already builds the situation. The missing path, the large file, the time before 1970, the rewritten file and the locked file are all set up already, and asking the same question through an open file takes a few lines each. Only situations that no nearby setup offers get a test of their own: reading in small pieces, a pipe, a moved folder, links below a folder, and the wrapper's faults on opening.

Several cases have to read an open file to its end, so the fixture gets one static helper, read_to_end. It takes the file system as a parameter, because the same loop must serve the real one, the fake and the faulty wrapper. It relies on what read_open promises, which is up to room bytes and 0 at the end. It therefore never assumes that one read fills the block.

A loop that ends only at 0 bytes has its own danger. If read_open started over on each call, the loop would never see the end, and the suite would hang instead of failing. I bound it at 1000 reads and report a failure past that. The largest case needs only a handful of reads, so the bound cannot disturb a correct implementation. A read that returns an error also fails the test, and is not mistaken for the end of the file.

The 200000-byte file shows the arithmetic. The present checks ask read_at_most for 70001 bytes and get a string of that size. With an open file and blocks of 70001, full reads give 70001, 70001 and 59998 bytes, then 0, and the helper returns 200000 bytes. One more read of a single byte must also give 0, which pins that the end is a stable state.

That file consists of one repeated letter, so it proves the amount but not the order. A small file holding abcdef covers the order. With a room of 4, the pieces are abcd and ef when each read gives all it can, and together they must spell abcdef. I use rooms of 1, 4, 6 and 7, so that the file is larger than, equal to and smaller than the block. The fake goes through the same loop, for the reason the suite already gives about read_at_most: a fake that behaves differently makes the tests built on it worth little.

For the rewritten file I open s.fdx before the second write. write_file truncates and fills the same file, so the open one must report the later modification time and give bbbb. The moved folder is the opposite case. There the file at d/a.fdx holds old, the folder d is renamed to moved, and a new d/a.fdx holds newer. Reading by path gives newer, while the open file and a file opened below the open folder must both still give old, with a size of 3. I compare identity with same_file as well, since sizes alone could agree by chance.

Links need care about how much to demand. The interface promises ELOOP when open_below meets a link as a file, but for a folder it only says that the call fails. I assert the errno for the file and plain failure for the folder, because a stricter check would test an accident of the platform. stat_below must report both as FileType::Link, while open_file on the same link must follow it and read the target. Opening the plain folder d and then a.fdx inside it shows that the refusal concerns links and nothing else.

The named pipe is the one case that could block. An ordinary open for reading waits until somebody opens the pipe to write, and nobody does here. I run both ways of opening under ThreadProber, so that a wait becomes an empty answer after the default timeout and the test fails cleanly. The probe shares its file system and copies its paths, because an abandoned probe may outlive the test. A correct implementation answers at once with FileType::Other. I infer that value from the enum, which has no separate entry for a pipe.

The error cases follow the existing ones. A missing name must give ENOENT through open_folder, open_file, stat_below and open_below alike, just as stat does. A file with mode 0 must be refused with PermissionDenied by both ways of opening. Its metadata must still be available through stat_below, because that depends on the folder and not on the file. The root skip at the top of that test covers the new assertions too, since they come after it.

FaultyFileSystem states that opening a file to read counts as FsOp::Read and that stat_below counts as FsOp::Stat. I pin the shared count by failing the second read: open_file on a.fdx succeeds, the first open_below on b.fdx is refused, and the next one succeeds and reads b. A path fault on b.fdx must stop open_file but not open_below, which knows only a name and so cannot match the full path. Without that check, someone could write a test that injects a path fault and wrongly believe it covers both.

Lifetimes matter, because an OpenFile points back to the file system that opened it. In each test the file system is declared before the files opened from it, so the files are closed first. For the wrapper the owner is the inner file system, which the wrapper keeps alive through its shared pointer. In the fixture, fs is a member and outlives the locals of the test body.

I considered testing the guarded read itself, since it is the declared user of these calls. That would mix its limits and refusal texts into a suite about the machine, and a failure would not say which layer broke. Checking the calls directly keeps the cause clear. No production code needs to change, and every existing assertion keeps its present form.

@@ -30,6 +30,21 @@
 class RealFs : public ::testing::Test {
  protected:
   void write(const fs::path& p, const std::string& bytes) { qc::testing::write_file(p, bytes); }
+  // Everything from where the open file stands to its end, read at most `room` bytes at a time.
+  // The number of reads is bounded, so that a read which starts over each time fails the test and
+  // does not hang it.
+  static std::string read_to_end(const FileSystem& files, const OpenFile& file, std::size_t room) {
+    std::string all;
+    std::string block(room, '\0');
+    for (int i = 0; i < 1000; ++i) {
+      auto got = files.read_open(file, block.data(), room);
+      EXPECT_TRUE(got) << "read_open failed";
+      if (!got || got.value() == 0) return all;
+      all.append(block, 0, got.value());
+    }
+    ADD_FAILURE() << "no end of the file after 1000 reads";
+    return all;
+  }
   qc::testing::TempFolder temp{"qc-watch"};
   // Initialised from temp, so it must stay declared after it.
   const fs::path root = temp.path();
@@ -57,6 +72,17 @@
   auto missing = fs.stat(root / "none");
   EXPECT_EQ(missing.error().kind, FsErrorKind::NotFound);
   EXPECT_EQ(missing.error().os_error, ENOENT);
+  // A folder is opened through a link as well, and the file below it is the one that stat saw.
+  auto folder = fs.open_folder(root / "link");
+  ASSERT_TRUE(folder);
+  auto below = fs.stat_below(folder.value(), "Files/Data/U1/content.rtf");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->size, 10u);
+  EXPECT_TRUE(below->same_file(*st));
+  EXPECT_EQ(fs.open_folder(root / "none").error().os_error, ENOENT);
+  EXPECT_EQ(fs.open_file(root / "none").error().os_error, ENOENT);
+  EXPECT_EQ(fs.stat_below(folder.value(), "none").error().os_error, ENOENT);
+  EXPECT_EQ(fs.open_below(folder.value(), "none", OpenAs::File).error().os_error, ENOENT);
   // On Linux a folder can be opened for reading and only the read fails, so the error of that
   // later step has to be passed on too.
   EXPECT_EQ(fs.read(root / "b").error().os_error, EISDIR);
@@ -69,11 +95,32 @@
   EXPECT_EQ(fs.read_at_most(root / "big.fdx", 0).value().size(), 0u);
   // A limit above the file's size is no error; the 200000 bytes there are returned.
   EXPECT_EQ(fs.read_at_most(root / "big.fdx", 1u << 30).value().size(), 200000u);
+  // An open file read in blocks gives as much, and past its end a further read gives 0 bytes.
+  auto big = fs.open_file(root / "big.fdx");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(read_to_end(fs, big.value(), 70001).size(), 200000u);
+  char more = 0;
+  EXPECT_EQ(fs.read_open(big.value(), &more, 1).value(), 0u);
   // The fake has to cut at the limit as the real one does, or tests built on it would prove
   // little.
   FakeFileSystem fake;
   fake.write_file("/f", "abcdef");
   EXPECT_EQ(fake.read_at_most("/f", 4).value(), "abcd");
+}
+
+TEST_F(RealFs, OpenFileReadsOnFromWhereTheLastReadEnded) {
+  write(root / "f.fdx", "abcdef");
+  FakeFileSystem fake;
+  fake.write_file("/f.fdx", "abcdef");
+  // Blocks smaller than the file, as large as it and larger; the fake has to agree each time.
+  for (std::size_t room : {1u, 4u, 6u, 7u}) {
+    auto real_file = fs.open_file(root / "f.fdx");
+    auto fake_file = fake.open_file("/f.fdx");
+    ASSERT_TRUE(real_file);
+    ASSERT_TRUE(fake_file);
+    EXPECT_EQ(read_to_end(fs, real_file.value(), room), "abcdef") << "room " << room;
+    EXPECT_EQ(read_to_end(fake, fake_file.value(), room), "abcdef") << "room " << room;
+  }
 }
 
 TEST_F(RealFs, ModificationTimeBeforeNineteenSeventyReadsAsZero) {
@@ -83,6 +130,9 @@
   struct timespec times[2] = {{-100, 0}, {-100, 0}};
   if (::utimensat(AT_FDCWD, (root / "old.fdx").c_str(), times, 0) != 0) GTEST_SKIP();
   EXPECT_EQ(fs.stat(root / "old.fdx")->modified, ModTime{});
+  auto old = fs.open_file(root / "old.fdx");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(fs.stat_open(old.value())->modified, ModTime{});
 }
 
 // The count starts at t and starts again at t + 2 s, because the modification time differs. At t +
@@ -94,6 +144,8 @@
   // The instant is made up: settle_step is handed the time, so the test does not have to sleep.
   const SteadyInstant t{std::chrono::hours(1)};
   auto st = fs.stat(root / "s.fdx");
+  auto held = fs.open_file(root / "s.fdx");
+  ASSERT_TRUE(held);
   EXPECT_FALSE(settle_step(r, st->size, st->modified, t));
   // The same size written again, stamped 5 s later (coarse clocks would otherwise hide it).
   struct timespec later[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(st->modified.seconds + 5), 0}};
@@ -103,6 +155,9 @@
   st = fs.stat(root / "s.fdx");
   EXPECT_FALSE(settle_step(r, st->size, st->modified, t + 2s)) << "same size, new time";
   EXPECT_TRUE(settle_step(r, st->size, st->modified, t + 3500ms));
+  // The rewrite went into the same file, so the one held open since before it shows it too.
+  EXPECT_EQ(fs.stat_open(held.value())->modified, st->modified);
+  EXPECT_EQ(read_to_end(fs, held.value(), 8), "bbbb");
 }
 
 TEST_F(RealFs, PermissionRefusalIsPermissionDenied) {
@@ -112,6 +167,12 @@
   // Mode 0 does not hinder the cleanup, as deleting a file depends on the permissions of its
   // folder.
   EXPECT_EQ(fs.read(root / "locked.fdx").error().kind, FsErrorKind::PermissionDenied);
+  EXPECT_EQ(fs.open_file(root / "locked.fdx").error().kind, FsErrorKind::PermissionDenied);
+  auto folder = fs.open_folder(root);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs.open_below(folder.value(), "locked.fdx", OpenAs::File).error().kind, FsErrorKind::PermissionDenied);
+  // The metadata depends on the permissions of the folder alone.
+  EXPECT_TRUE(fs.stat_below(folder.value(), "locked.fdx"));
 }
 
 // Holds only where the temp folder is on a local disk; on a network mount these checks would fail.
@@ -127,6 +188,23 @@
   EXPECT_EQ(network_location_kind("//server/share/Book.scriv", shared, prober), "shared network folder");
 }
 
+// An ordinary open of a named pipe waits for a writer, and here none ever comes. The opens run
+// under the prober, so that one which waits fails the test and does not hang it.
+TEST_F(RealFs, OpeningANamedPipeDoesNotWaitForAWriter) {
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  // Shared with the probes, because an abandoned one may outlive the test.
+  auto shared = std::make_shared<PosixFileSystem>();
+  ThreadProber prober;
+  auto by_path = probe_value<FileType>(
+      prober, [shared, dir = root] { return shared->stat_open(shared->open_file(dir / "fifo").value())->type; });
+  EXPECT_EQ(by_path, FileType::Other);
+  auto by_name = probe_value<FileType>(prober, [shared, dir = root] {
+    auto folder = shared->open_folder(dir);
+    return shared->stat_open(shared->open_below(folder.value(), "fifo", OpenAs::File).value())->type;
+  });
+  EXPECT_EQ(by_name, FileType::Other);
+}
+
 TEST_F(RealFs, ConflictedDuplicateInARealBundle) {
   write(root / "Book.scriv/Files/Data/U1/content.rtf", "x");
   // The plain content.rtf alone must not warn, so the warning below comes from the numbered copy
@@ -134,6 +212,49 @@
   EXPECT_FALSE(conflicted_duplicate_warning(root / "Book.scriv", fs));
   write(root / "Book.scriv/Files/Data/U1/content (1).rtf", "x");
   EXPECT_TRUE(conflicted_duplicate_warning(root / "Book.scriv", fs));
+}
+
+TEST_F(RealFs, OpenFilesAndFoldersStayWithWhatWasOpened) {
+  write(root / "d/a.fdx", "old");
+  const auto before = fs.stat(root / "d/a.fdx");
+  auto folder = fs.open_folder(root / "d");
+  auto file = fs.open_file(root / "d/a.fdx");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(file);
+  // The folder moves away with its file, and another pair takes over both paths.
+  std::filesystem::rename(root / "d", root / "moved");
+  write(root / "d/a.fdx", "newer");
+  EXPECT_EQ(fs.read(root / "d/a.fdx").value(), "newer");
+  EXPECT_FALSE(fs.stat(root / "d/a.fdx")->same_file(*before));
+  EXPECT_TRUE(fs.stat_open(file.value())->same_file(*before));
+  EXPECT_EQ(read_to_end(fs, file.value(), 2), "old");
+  EXPECT_EQ(fs.stat_below(folder.value(), "a.fdx")->size, 3u);
+  auto below = fs.open_below(folder.value(), "a.fdx", OpenAs::File);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(read_to_end(fs, below.value(), 8), "old");
+}
+
+TEST_F(RealFs, LinksBelowAnOpenFolderAreReportedAndNotOpened) {
+  write(root / "d/a.fdx", "a");
+  std::filesystem::create_symlink(root / "d/a.fdx", root / "file_link");
+  std::filesystem::create_directory_symlink(root / "d", root / "folder_link");
+  auto folder = fs.open_folder(root);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(fs.stat_below(folder.value(), "file_link")->type, FileType::Link);
+  EXPECT_EQ(fs.stat_below(folder.value(), "folder_link")->type, FileType::Link);
+  EXPECT_EQ(fs.open_below(folder.value(), "file_link", OpenAs::File).error().os_error, ELOOP);
+  // Which error a link gives when opened as a folder is not promised, only that it fails.
+  EXPECT_FALSE(fs.open_below(folder.value(), "folder_link", OpenAs::Folder));
+  // The plain names open one after the other, and open_file does follow the link.
+  auto d = fs.open_below(folder.value(), "d", OpenAs::Folder);
+  ASSERT_TRUE(d);
+  auto plain = fs.open_below(d.value(), "a.fdx", OpenAs::File);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(read_to_end(fs, plain.value(), 8), "a");
+  auto followed = fs.open_file(root / "file_link");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(read_to_end(fs, followed.value(), 8), "a");
 }
 
 TEST_F(RealFs, FaultyWrapperFailsTheNthCallAndChosenPaths) {
@@ -158,6 +279,27 @@
   // the refusal itself is not raised as an error.
   faulty.fail_path(FsOp::List, root / "B.scriv/Files/Data/U", FsError::from_errno(EACCES));
   EXPECT_FALSE(conflicted_duplicate_warning(root / "B.scriv", faulty));
+}
+
+TEST_F(RealFs, FaultyWrapperFailsCallsByOpenFiles) {
+  write(root / "a.fdx", "a");
+  write(root / "b.fdx", "b");
+  FaultyFileSystem faulty(std::make_shared<PosixFileSystem>());
+  auto folder = faulty.open_folder(root);
+  ASSERT_TRUE(folder);
+  // Both ways of opening a file share the count of reads, and the fault strikes once.
+  faulty.fail_nth(FsOp::Read, 2, FsError::from_errno(EACCES));
+  EXPECT_TRUE(faulty.open_file(root / "a.fdx"));
+  EXPECT_EQ(faulty.open_below(folder.value(), "b.fdx", OpenAs::File).error().kind, FsErrorKind::PermissionDenied);
+  auto b = faulty.open_below(folder.value(), "b.fdx", OpenAs::File);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(read_to_end(faulty, b.value(), 8), "b");
+  faulty.fail_nth(FsOp::Stat, 1, FsError::from_errno(EIO));
+  EXPECT_EQ(faulty.stat_below(folder.value(), "a.fdx").error().os_error, EIO);
+  // A fault on a path reaches open_file only, since open_below is handed no more than a name.
+  faulty.fail_path(FsOp::Read, root / "b.fdx", FsError::from_errno(EIO));
+  EXPECT_EQ(faulty.open_file(root / "b.fdx").error().os_error, EIO);
+  EXPECT_TRUE(faulty.open_below(folder.value(), "b.fdx", OpenAs::File));
 }
 
 TEST(ThreadProber, AnswersFastProbesAndGivesUpOnHangingOnes) {
